Message threads carry the name inherited from the thread that created them, so in ps, top -H or a debugger a process full of them is a list of identical entries. A message thread that runs should show the unqualified name of its object's class there, shortened to what Linux allows, so an operator can tell which kind of worker is busy or stuck. A subclass must still be able to choose its own name in InitInstance.

On Linux a new thread inherits the name of the thread that creates it. In the present lines, once the thread has read `cancelled`, it goes straight into `self->InitInstance()` and never sets a name of its own. The program starts several kinds of message thread, such as the monitor thread and the DNS worker, so unless a subclass names itself, they probably all look alike in a thread listing. The class of the object is what tells them apart, and `self` already gives access to it.

I want the name to come from the dynamic type, through `typeid(*self)`, and not from a name passed in by the creator. A parameter would change the public interface and every place that starts a thread, while the type is available for free. The raw `type.name()` is mangled, so I pass it through `abi::__cxa_demangle`, which returns a malloc'ed string that must be freed. If demangling fails, the thread keeps its inherited name, because a missing label is no reason to stop a worker.

The right moment is inside `if (!cancelled)`, just before the `try`. A cancelled start means that the object went away before its thread ran, so reading its dynamic type there would give only `MessageThread`, whose destructor is by then waiting for the thread to end. After a normal resume, the type is as safe to read as the virtual call to `InitInstance()` that follows. Because naming comes before that call, a subclass that sets a name in `InitInstance()` still has the last word. A suspended thread keeps the inherited name until it is resumed. One effect to know about is that a plain thread started from a message thread now inherits the class name.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` rejects a longer one instead of shortening it, so I have to cut the name myself. Namespaces would use up most of that space, so only the part after the last `::` is kept. Template arguments must go first: for `ns::Worker<other::Job>`, searching for the last `::` straight away would give `Job>`, whereas cutting at `<` first gives `Worker`. A class declared inside a template is labelled with the enclosing template's name, which I accept for a diagnostic label. A zero-filled 16-byte buffer keeps the result terminated and needs no allocation.

Take a `CMonitorTrd` object created by a thread named `server`. Under the present lines its thread is also called `server`; under the new ones it becomes `CMonitorTrd`, which fits at 11 characters. An 18-character class name such as `DnsQueryThreadPool` becomes `DnsQueryThreadP`. A test should read the name with `pthread_getname_np` from a message handler, once for a short class name and once for one longer than 15 characters. It should also check that a name set in `InitInstance()` survives.

@@ -1,13 +1,19 @@
 #include "platform/kernel/message_thread.h"
+
+#include <cxxabi.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/kernel/futex.h"
@@ -110,6 +116,26 @@
 
 thread_local detail::MessageQueue* this_thread_queue = nullptr;
 
+// Names the calling thread after `type`, without namespaces and template arguments, so that ps, top
+// and debuggers tell the message threads apart. When that fails the thread keeps the name it
+// inherited from its creator.
+void NameThisThread(const std::type_info& type) {
+    int status = 0;
+    char* const demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (demangled == nullptr) {
+        return;
+    }
+    std::string_view name = demangled;
+    name = name.substr(0, name.find('<'));  // first: the arguments may hold a "::" of their own
+    if (const auto scope = name.rfind("::"); scope != std::string_view::npos) {
+        name.remove_prefix(scope + 2);
+    }
+    char shown[16] = {};  // Linux takes 15 characters and the terminator, and refuses longer names
+    name.copy(shown, sizeof(shown) - 1);
+    std::free(demangled);
+    (void)pthread_setname_np(pthread_self(), shown);
+}
+
 }  // namespace
 
 MessageThread::MessageThread() = default;
@@ -213,6 +239,7 @@
     }
     int code = 0;
     if (!cancelled) {
+        NameThisThread(typeid(*self));  // before InitInstance, which may choose another name
         try {
             code = self->InitInstance() ? self->Run() : self->ExitInstance();
         } catch (...) {
